LoadPlayerRecord combines two separate reads of the data file, and another machine on the LAN can write to the file between them. The player's counts can then come from before that write and the yaku rows from after it, and a player removed in that gap still comes back as a record. The record should notice when the user row changes during loading and be read afresh, within a small limit so that a busy file cannot hold up the caller. A player who disappears meanwhile should count as no such player, and a failed read should still be returned as a failure.

LoadPlayerRecord calls LoadUser once, then LoadYakuRecords once, and builds a PlayerRecord from the two answers. Each DataStore operation opens the file, does its work and closes it again, precisely so that other LAN machines can reach the file in between. Nothing in the function checks whether the user row it read first is still the current one when the yaku rows arrive. The returned record can therefore pair counts and yaku rows that belong to different moments.

Take a player stored with 7 hands, 3 wins and one yaku row with a winCount of 1. The function reads that user row, and then another machine records a further win, so the file holds 8 hands, 4 wins and a winCount of 2. The present lines return the 7 hands and 3 wins together with the winCount of 2. With the new lines the user row is read again after the yaku rows, the 8 hands differ from the 7, and a second pass follows. If nothing else changes, the second pass returns 8 hands, 4 wins and a winCount of 2.

Removal is the sharper case. If the player's rows go away after the first LoadUser, LoadYakuRecords probably returns an empty vector, and the present code still returns a record with the old counts and no yaku. The caller should get the empty optional, the same answer it already gets when LoadUser finds no row at the start. So I test the second user row for presence before I compare it, and this test applies on the last permitted pass too.

The obvious alternative is a single open cycle through DataStore::Read, which gives its body a Connection. That would mean writing the user and yaku statements here a second time, although LoadUser and LoadYakuRecords already own them, and a combined load in DataStore would need a new declaration in its header. Comparing rows needs neither, because UserRow already has a defaulted operator== that covers the name, the flags and all the stats. I compare the whole row, since the whole row goes into the PlayerRecord.

The comparison has a limit that I accept. It sees changes to the user row only, so a yaku write that lands before LoadYakuRecords, with its matching stats write landing after the second LoadUser, goes unnoticed. A game raises the stats and the yaku counts through separate calls, so even a single open cycle could probably fall between those two writes. The check narrows the gap for a window that only displays figures, and the comments should say that the user row is what has to hold still, without promising a snapshot.

Retries need a bound. I allow three passes, and if the user row is still changing after the third, the function returns the newest user row with the yaku rows of that pass. An error would be worse than figures that are slightly out of step, which is what callers can get today anyway. The bound also covers a rating that is NaN: such a row never equals itself, so an unbounded loop would never end. A quiet file now costs three opens where it cost two, and the worst case is seven.

Failures keep their present form. A failed LoadYakuRecords returns its status as before, and a failed second LoadUser returns its status as well. That second case is new to callers, because one more read can fail, but they already handle a failed Result from this function. I put the yaku read and the second user read into one small helper that returns both values, so the loop holds only the decisions.

The existing tests that load code 5 and code 6 from an unchanged file should get the same answers, since the first pass settles for code 5 and code 6 probably has no user row. A new test could use a LockWait or a second DataStore to change the row between the reads, although hitting that moment reliably may take some work. It should pin down that a changed row gives the new counts and that a removed player gives nullopt. The list in record_list.cpp calls FiguresOf itself, so it does not gain this check.

@@ -3,7 +3,7 @@
  * alone. Averages and rates become whole thousandths rounded half to even, then are written with a
  * fixed number of decimals. Yaku rows are placed into 90 display slots; the first 88 slots that
  * hold a win give the completion count and its caption. LoadPlayerRecord reads the user row and
- * the yaku rows and combines them.
+ * the yaku rows and combines them, reading again when the user row changes in the meantime.
  */
 #include "store/record_figures.h"
 
@@ -35,6 +35,24 @@
   // giving "0.042".
   std::string fraction = std::to_string(magnitude % unit + unit).substr(1);  // leading zeros kept
   return (value < 0 ? "-" : "") + std::to_string(magnitude / unit) + "." + fraction;
+}
+
+// How often LoadPlayerRecord reads a player whose user row keeps changing before it takes the
+// newest rows as they are.
+constexpr int kMaxRecordPasses = 3;
+
+// What one pass over a player finds: the yaku rows, then the user row as it stands after them.
+struct RecordPass {
+  std::vector<YakuRecord> yaku;
+  std::optional<UserRow> after;  // nullopt when the player is gone by then
+};
+
+Result<RecordPass> ReadRecordPass(const DataStore& store, std::int16_t code) {
+  Result<std::vector<YakuRecord>> yaku = store.LoadYakuRecords(code);
+  if (!yaku.ok()) return yaku.status();
+  Result<std::optional<UserRow>> after = store.LoadUser(code, false);
+  if (!after.ok()) return after.status();
+  return RecordPass{std::move(*yaku), std::move(*after)};
 }
 
 }  // namespace
@@ -108,11 +126,22 @@
 Result<std::optional<PlayerRecord>> LoadPlayerRecord(const DataStore& store, std::int16_t code) {
   Result<std::optional<UserRow>> row = store.LoadUser(code, false);
   if (!row.ok()) return row.status();
-  // With no user row the yaku rows are not read, and the result is an empty optional.
+  // With no user row no pass is made, and the result is an empty optional.
   if (!row->has_value()) return std::optional<PlayerRecord>();
-  Result<std::vector<YakuRecord>> yaku = store.LoadYakuRecords(code);
-  if (!yaku.ok()) return yaku.status();
-  return std::optional<PlayerRecord>(PlayerRecord{**row, FiguresOf((*row)->stats, *yaku)});
+  // The file is closed between two reads, so another machine can write to it there. A user row
+  // that is the same before and after the yaku rows were read is taken to belong with them.
+  for (int passes = 1;; ++passes) {
+    Result<RecordPass> pass = ReadRecordPass(store, code);
+    if (!pass.ok()) return pass.status();
+    // Removed during the pass: the same answer as for a player who was never there.
+    if (!pass->after.has_value()) return std::optional<PlayerRecord>();
+    const UserRow& user = *pass->after;
+    // The limit also ends the loop for a NaN rating, which never equals itself.
+    if (user == **row || passes == kMaxRecordPasses) {
+      return std::optional<PlayerRecord>(PlayerRecord{user, FiguresOf(user.stats, pass->yaku)});
+    }
+    *row = std::move(pass->after);
+  }
 }
 
 }  // namespace mj::store
